The profile reading tests take their values only through CProfile. CProfileReading, which exists so that several values can come from one moment of the file, is never asked for a value here. A mistake in how it applies the reading rules, or in how it holds on to what it read, would pass these tests unnoticed. Please hold CProfileReading to the same expectations that CProfile already has to meet for reading values. Please also pin down that a reading keeps its answers when the file is rewritten, saved, removed or created afterwards. No existing check may be lost.

The checks on read values mostly have the same shape at present. A test writes a file, constructs a CProfile on its path, and compares GetProfileString or GetProfileInt with an expected value. The profile header offers a second way to get the same values, CProfileReading, which takes one reading of the file and then answers any number of lookups from it. None of these tests asks a CProfileReading for a value.

That matters because CProfileReading makes a promise that CProfile does not. Each CProfile getter is documented to read the file anew, so two calls may see two different files. A CProfileReading is documented as the profile as one reading of its file found it. Code that needs several settings to belong together relies on that promise, and no check here would notice if it were broken.

There are two separate needs. The first is that the reading rules, such as case-insensitive names, stripped quotes, the 4095-byte cut and integer clamping, hold through CProfileReading as well. The second is that a reading stays fixed while the file on disk moves on. The first need is best met by the expectations that already exist, and the second needs new tests.

For the rules, I don't want to copy the tables or write a parallel set of tests. A copied table would soon drift from the first one, and a rule added to one of them could easily be forgotten in the other. It is better to state each expectation once and check it through both routes. A small class, CBothWays, holds a CProfile and a CProfileReading for one path, and its ExpectString and ExpectInt compare both answers with the same expected value.

I also considered making the route a second test parameter with testing::Combine. That would report the two routes as separate test cases, but it would change the names of the parameterised tests and make every row function unpack a tuple. It would also do nothing for the plain TEST cases, such as the missing file or the binary garbage. A class that both kinds of test can use is the simpler choice.

CBothWays has a cost in failure messages, because a failed EXPECT_EQ inside it reports a line of the helper and not the line of the test. For that reason each comparison streams the section, the key and the route it used. The parameterised tests still carry the row name, and the loops keep their SCOPED_TRACE, so a failure shows both the case and the type that gave the wrong answer.

The reading is taken in the constructor of CBothWays and kept for all the expectations that follow. This is deliberate, since a single CProfileReading then has to serve a text value and an integer in turn, which is how it is meant to be used. Taking a fresh reading for each comparison would make it behave just like the CProfile getters and would test less.

The value cut is a good example. For nLength 5000 the file holds a 5000-byte Root, and today only CProfile has to return strRoot.substr(0, 4095). With the helper, CProfileReading must return the same 4095 bytes. kMaxValueBytes is declared in CProfile, but its comment speaks of any text value read back, and the CProfile getters are described as reading the way CProfileReading does. The cut therefore probably happens in the shared path, and the test now insists on it.

The non-file cases also gain something. For fifo.INI, folder.INI and loop.INI the present loop opens the path only through the CProfile getters. Constructing the CProfileReading now opens it as well, so a blocking open of the FIFO would hang there too, inside the same 30-second bound. In the missing-file test the reading is constructed before the check that the config folder does not exist, so that check now also covers CProfileReading creating nothing.

For the fixed moment, the basic test takes a reading of a file with Root=/old and Channel=1, then rewrites the file with Root=/new and Channel=2. The earlier reading must still give "/old" and 1. The CProfile object that existed before the rewrite must give "/new" and 2, and so must a second reading taken from it. If CProfileReading went back to the file for each lookup, the first pair would fail. If CProfile kept old bytes, the second pair would fail.

Three variations are worth their own tests because the file changes in different ways. A save through WriteProfileString and WriteProfileInt is documented to replace the file in one step, unlike the in-place rewrite by WriteBytes. Removing the file shows that the reading needs neither the path nor the temporary CProfile that produced it. The last variation is a reading taken before the file exists, which must go on giving its defaults after the file appears. The reading holds an optional text, and an empty optional must not be an invitation to try again.

Two further tests concern lookups on one reading. The first asks the same questions forwards and then backwards, over a file where Defaults is reopened after Window, so an answer that depended on the previous lookup would show up. In that file Root appears as "/srv" in the first Defaults section and "/late" in the reopened one, and the first must win both times. Missing keys and sections are mixed in, because a failed lookup is the likeliest one to leave something behind.

The second concerns the parameter types. CProfileReading takes its section and key as std::string_view, where CProfile takes std::string. A view need not end in a zero byte, so I cut both names out of the single text "DefaultsRootChannel". A lookup that ignored the length of the view would search for the section "DefaultsRootChannel" and return the default instead of "/srv". The CProfile getters cannot be asked this question at all.

Nothing outside these tests has to change, and every expected value that stands today is kept. The tests that compare values now read each file once more, including the row with more than a million blank lines, and that seems an acceptable price. The comment at the top should say that both routes are covered, so that the next person who adds a rule uses the helper and does not go back to CProfile alone.

@@ -1,4 +1,5 @@
-// Reading the profile: the rules of the desktop's profile functions on hand-written files.
+// Reading the profile: the rules of the desktop's profile functions on hand-written files, checked
+// through CProfile and CProfileReading alike, and what a CProfileReading keeps once it is taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -24,6 +25,34 @@
 // missing; an empty value reads as "" instead.
 const std::string kDefault = "<default>";
 
+// Checks each expectation by both ways of reading one file: CProfile, which reads the file anew for
+// every call, and a single CProfileReading, taken on construction and asked for every value. The
+// rules are the same for both, so a test states them once.
+class CBothWays {
+public:
+    explicit CBothWays(const std::string& strPath) : m_profile(strPath), m_reading(strPath) {}
+
+    // The message names the key and the way, because a failure reports a line of this class.
+    void ExpectString(const std::string& strSection, const std::string& strKey,
+                      const std::string& strDefault, const std::string& strExpected) const {
+        EXPECT_EQ(m_profile.GetProfileString(strSection, strKey, strDefault), strExpected)
+            << "[" << strSection << "] " << strKey << " through CProfile";
+        EXPECT_EQ(m_reading.GetProfileString(strSection, strKey, strDefault), strExpected)
+            << "[" << strSection << "] " << strKey << " through CProfileReading";
+    }
+    void ExpectInt(const std::string& strSection, const std::string& strKey, int nDefault,
+                   int nExpected) const {
+        EXPECT_EQ(m_profile.GetProfileInt(strSection, strKey, nDefault), nExpected)
+            << "[" << strSection << "] " << strKey << " through CProfile";
+        EXPECT_EQ(m_reading.GetProfileInt(strSection, strKey, nDefault), nExpected)
+            << "[" << strSection << "] " << strKey << " through CProfileReading";
+    }
+
+private:
+    CProfile m_profile;
+    CProfileReading m_reading;
+};
+
 struct SStringRow {
     const char* pszName;
     std::string strFile;
@@ -40,8 +69,8 @@
 TEST_P(ProfileStringRead, ReadsRootAsTheRulesSay) {
     CTempFolder folder;
     WriteBytes(folder.Path("p.INI"), GetParam().strFile);
-    CProfile profile(folder.Path("p.INI"));
-    EXPECT_EQ(profile.GetProfileString("Defaults", "Root", kDefault), GetParam().strExpected);
+    const CBothWays both(folder.Path("p.INI"));
+    both.ExpectString("Defaults", "Root", kDefault, GetParam().strExpected);
 }
 
 // Five bytes short of kMaxLineBytes, so "Root=" plus this fills a line exactly to the limit. The
@@ -125,8 +154,8 @@
 TEST_P(ProfileIntRead, ReadsChannelAsTheRulesSay) {
     CTempFolder folder;
     WriteBytes(folder.Path("p.INI"), "[Defaults]\nChannel=" + GetParam().strValue + "\n");
-    CProfile profile(folder.Path("p.INI"));
-    EXPECT_EQ(profile.GetProfileInt("Defaults", "Channel", 80), GetParam().nExpected);
+    const CBothWays both(folder.Path("p.INI"));
+    both.ExpectInt("Defaults", "Channel", 80, GetParam().nExpected);
 }
 
 // The text is read as optional blanks, at most one sign, then decimal digits up to the first other
@@ -153,19 +182,19 @@
 TEST(ProfileRead, OnlyAMissingKeyGivesTheIntegerDefault) {
     CTempFolder folder;
     WriteBytes(folder.Path("p.INI"), "[Defaults]\nAutoStart=\n[Channel]\nChannel=1\n");
-    CProfile profile(folder.Path("p.INI"));
-    EXPECT_EQ(profile.GetProfileInt("Defaults", "Channel", 80), 80);
-    EXPECT_EQ(profile.GetProfileInt("Defaults", "AutoStart", 5), 0);
-    EXPECT_EQ(profile.GetProfileInt("Nowhere", "AutoStart", 5), 5);
+    const CBothWays both(folder.Path("p.INI"));
+    both.ExpectInt("Defaults", "Channel", 80, 80);
+    both.ExpectInt("Defaults", "AutoStart", 5, 0);
+    both.ExpectInt("Nowhere", "AutoStart", 5, 5);
 }
 
 // The folder on the path does not exist; reading gives the defaults and must not create that
 // folder.
 TEST(ProfileRead, MissingFileGivesDefaultsAndCreatesNothing) {
     CTempFolder folder;
-    CProfile profile(folder.Path("config/tarvel.INI"));
-    EXPECT_EQ(profile.GetProfileString("Defaults", "Root", "."), ".");
-    EXPECT_EQ(profile.GetProfileInt("Defaults", "Channel", 80), 80);
+    const CBothWays both(folder.Path("config/tarvel.INI"));
+    both.ExpectString("Defaults", "Root", ".", ".");
+    both.ExpectInt("Defaults", "Channel", 80, 80);
     EXPECT_FALSE(Exists(folder.Path("config")));
 }
 
@@ -180,9 +209,8 @@
             strRoot += static_cast<char>('a' + i % 26);
         }
         WriteBytes(folder.Path("p.INI"), "[Defaults]\nRoot=" + strRoot + "\n");
-        std::string strRead =
-            CProfile(folder.Path("p.INI")).GetProfileString("Defaults", "Root", "");
-        EXPECT_EQ(strRead, strRoot.substr(0, 4095));
+        const CBothWays both(folder.Path("p.INI"));
+        both.ExpectString("Defaults", "Root", "", strRoot.substr(0, 4095));
     }
 }
 
@@ -208,9 +236,9 @@
     strGarbage += "\n[Defaults]\nRoot=/srv\nChannel=8080";
     CTempFolder folder;
     WriteBytes(folder.Path("p.INI"), strGarbage);
-    CProfile profile(folder.Path("p.INI"));
-    EXPECT_EQ(profile.GetProfileString("Defaults", "Root", "."), "/srv");
-    EXPECT_EQ(profile.GetProfileInt("Defaults", "Channel", 80), 8080);
+    const CBothWays both(folder.Path("p.INI"));
+    both.ExpectString("Defaults", "Root", ".", "/srv");
+    both.ExpectInt("Defaults", "Channel", 80, 8080);
 }
 
 // A FIFO, a folder and a symlink pointing at itself each read as a missing file and give the
@@ -224,12 +252,120 @@
     auto start = std::chrono::steady_clock::now();
     for (const char* pszName : {"fifo.INI", "folder.INI", "loop.INI"}) {
         SCOPED_TRACE(pszName);
-        CProfile profile(folder.Path(pszName));
-        EXPECT_EQ(profile.GetProfileString("Defaults", "Root", "."), ".");
-        EXPECT_EQ(profile.GetProfileInt("Defaults", "Channel", 80), 80);
+        // Constructing this already opens the path once, for the CProfileReading.
+        const CBothWays both(folder.Path(pszName));
+        both.ExpectString("Defaults", "Root", ".", ".");
+        both.ExpectInt("Defaults", "Channel", 80, 80);
     }
     // Reaching this line at all shows the FIFO did not block; the bound only names it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// The file is rewritten after the first reading. That reading keeps both old values, while the
+// CProfile that was there before the change, and a second reading taken from it, give the new ones.
+TEST(ProfileReading, KeepsTheValuesOfItsMoment) {
+    CTempFolder folder;
+    const std::string strPath = folder.Path("p.INI");
+    WriteBytes(strPath, "[Defaults]\nRoot=/old\nChannel=1\n");
+    const CProfile profile(strPath);
+    const CProfileReading before = profile.Read();
+    WriteBytes(strPath, "[Defaults]\nRoot=/new\nChannel=2\n");
+    const CProfileReading after = profile.Read();
+    EXPECT_EQ(before.GetProfileString("Defaults", "Root", "."), "/old");
+    EXPECT_EQ(before.GetProfileInt("Defaults", "Channel", 80), 1);
+    EXPECT_EQ(profile.GetProfileString("Defaults", "Root", "."), "/new");
+    EXPECT_EQ(profile.GetProfileInt("Defaults", "Channel", 80), 2);
+    EXPECT_EQ(after.GetProfileString("Defaults", "Root", "."), "/new");
+    EXPECT_EQ(after.GetProfileInt("Defaults", "Channel", 80), 2);
+}
+
+// A save through the same CProfile changes one value and adds another; the earlier reading has the
+// old value of the first and still misses the second.
+TEST(ProfileReading, ASaveDoesNotReachAnEarlierReading) {
+    CTempFolder folder;
+    const std::string strPath = folder.Path("p.INI");
+    WriteBytes(strPath, "[Defaults]\nRoot=/old\n");
+    CProfile profile(strPath);
+    const CProfileReading before = profile.Read();
+    ASSERT_TRUE(profile.WriteProfileString("Defaults", "Root", "/new"));
+    ASSERT_TRUE(profile.WriteProfileInt("Defaults", "Channel", 8080));
+    EXPECT_EQ(before.GetProfileString("Defaults", "Root", "."), "/old");
+    EXPECT_EQ(before.GetProfileInt("Defaults", "Channel", 80), 80);
+    const CBothWays both(strPath);
+    both.ExpectString("Defaults", "Root", ".", "/new");
+    both.ExpectInt("Defaults", "Channel", 80, 8080);
+}
+
+// The reading comes from a temporary CProfile and the file is then removed, so the values can only
+// come from what the reading itself holds.
+TEST(ProfileReading, OutlivesItsProfileAndItsFile) {
+    CTempFolder folder;
+    const std::string strPath = folder.Path("p.INI");
+    WriteBytes(strPath, "[Defaults]\nRoot=/srv\nChannel=8080\n");
+    const CProfileReading reading = CProfile(strPath).Read();
+    ASSERT_EQ(::unlink(strPath.c_str()), 0);
+    EXPECT_EQ(reading.GetProfileString("Defaults", "Root", "."), "/srv");
+    EXPECT_EQ(reading.GetProfileInt("Defaults", "Channel", 80), 8080);
+    const CBothWays both(strPath);
+    both.ExpectString("Defaults", "Root", ".", ".");
+    both.ExpectInt("Defaults", "Channel", 80, 80);
+}
+
+// A reading that found no file does not look again: it gives the defaults even after the file has
+// appeared.
+TEST(ProfileReading, OfAMissingFileStaysMissing) {
+    CTempFolder folder;
+    const std::string strPath = folder.Path("p.INI");
+    const CProfileReading before(strPath);
+    WriteBytes(strPath, "[Defaults]\nRoot=/srv\nChannel=8080\n");
+    EXPECT_EQ(before.GetProfileString("Defaults", "Root", "."), ".");
+    EXPECT_EQ(before.GetProfileInt("Defaults", "Channel", 80), 80);
+    const CBothWays both(strPath);
+    both.ExpectString("Defaults", "Root", ".", "/srv");
+    both.ExpectInt("Defaults", "Channel", 80, 8080);
+}
+
+// One reading is asked the same questions forwards and then backwards. A lookup, found or not, must
+// leave nothing behind that changes the next answer.
+TEST(ProfileReading, AnswersDoNotDependOnTheirOrder) {
+    struct SLookup {
+        const char* pszSection;
+        const char* pszKey;
+        std::string strExpected;
+    };
+    const std::vector<SLookup> lookups = {
+        {"Defaults", "Root", "/srv"},    {"DEFAULTS", "autostart", "1"},
+        {"Window", "Root", "/win"},      {"Window", "Channel", kDefault},
+        {"Nowhere", "Root", kDefault},   {"Defaults", "Channel", "8080"},
+    };
+    CTempFolder folder;
+    WriteBytes(folder.Path("p.INI"),
+               "[Defaults]\nRoot=/srv\nChannel=8080\n[Window]\nRoot=/win\n"
+               "[defaults]\nRoot=/late\nAutoStart=1\n");
+    const CProfileReading reading(folder.Path("p.INI"));
+    const auto fnExpect = [&reading](const SLookup& lookup) {
+        EXPECT_EQ(reading.GetProfileString(lookup.pszSection, lookup.pszKey, kDefault),
+                  lookup.strExpected)
+            << "[" << lookup.pszSection << "] " << lookup.pszKey;
+    };
+    for (const SLookup& lookup : lookups) {
+        fnExpect(lookup);
+    }
+    for (auto it = lookups.rbegin(); it != lookups.rend(); ++it) {
+        fnExpect(*it);
+    }
+}
+
+// CProfileReading takes names as views, which need not end in a zero byte. Here the section name
+// runs straight on into the key names.
+TEST(ProfileReading, NamesMayBePartsOfALongerText) {
+    CTempFolder folder;
+    WriteBytes(folder.Path("p.INI"), "[Defaults]\nRoot=/srv\nChannel=8080\n");
+    const CProfileReading reading(folder.Path("p.INI"));
+    const std::string_view strNames = "DefaultsRootChannel";
+    const std::string_view strSection = strNames.substr(0, 8);
+    EXPECT_EQ(reading.GetProfileString(strSection, strNames.substr(8, 4), kDefault), "/srv");
+    EXPECT_EQ(reading.GetProfileInt(strSection, strNames.substr(12), 80), 8080);
 }
 
 struct SProgramRow {
